When createDirectories cannot make a folder several levels deep, it still tries the levels below the one that failed. lastSystemError then says that the path is missing, not why the upper level was refused, so a message built from it misleads the user. The reason left behind should be that of the level that could not be made. For a missing drive or network share, it should remain that of the folder directly below.

The answer should also be 1 when the folder is there by the end: today a path with a trailing backslash and missing parents gives 0 although its folders were made.

When platform::fileAttributes finds nothing at the path, createDirectories calls platform::makeDirectory on the whole absolute path. If that fails, it cuts the path at its last separator, calls itself for the parent, and calls makeDirectory again. The parent's answer is thrown away, so the second makeDirectory runs even when the parent could not be made. That hides the cause, because platform::lastSystemError describes the last call that failed on the thread.

Take "locked\a\b", where the folder locked exists but the user may not create anything in it. The call for "locked\a" is refused, probably with an access error. Under the present lines the recursion then returns to "locked\a\b" and tries again, and that attempt fails because its parent is missing. The result is 0 either way, but the reason left behind is the missing path. If the outer call returns 0 as soon as the parent has returned 0, the refusal of "locked\a" is the last failure.

Using the parent's answer is only safe if that answer is right, and today it sometimes is not. Take "new\sub\" with neither folder present. The cut gives "new\sub", which the recursion makes. Then makeDirectory is called for "new\sub\", and it returns false for a folder that exists already. The caller gets 0, although Paths.h promises 1 when a folder exists there afterwards. A doubled separator in the middle of a path produces the same kind of parent, so an early return alone would break paths that work now. The same goes for a parent that another process makes at that moment.

So I also ask whether a folder is there once the parent has been dealt with, and return 1 if so. "new\sub\" then gives 1. The place of this question matters. If I asked after the second makeDirectory had failed, the failed attribute query would replace the reason I want to keep. Asked before it, the query can fail harmlessly, because makeDirectory runs afterwards and leaves its own reason. Trimming trailing separators would be an alternative, but it would not help with a folder made by someone else in between. The query must compare with kNoAttributes explicitly, because that value has every bit set, the directory bit included.

Roots need an exception. For "\\server\share\new" with the share unreachable, the recursion also tries to make "\\server\share" and then "\\server", and a failure to create those says little about the real problem. Here the attempt on the folder directly below the root has the more useful reason, and it is the one that comes last today. I therefore compare the cut with the length of the root. In this path both are 14, so the parent's failure does not end the work, and makeDirectory is called again for the full path. In "\\server\share\a\b" the cut lies beyond the root, so the failure of a is final. A drive such as "X:" has a root length of 2 and follows the same rule.

I could skip the recursion into roots altogether, but the platform boundary also serves POSIX, where a path with two leading separators may lead to ordinary folders that can be made. Letting the recursion run and only disregarding its failure keeps that possible. The root length needs the same test for a leading "\\" that makeAbsolutePath has, so I give that test a name and use it in both places; the condition itself stays the same.

A path without any separator no longer returns 0 directly after the first failure. It goes through the folder check and one more makeDirectory, which costs two calls on a failing path and gives the right answer if the folder has just appeared. When a parent turns out to be a regular file, the result remains 0, and the reason is that of the failed attempt directly below the file.

Tests should pin down that "new\sub\" returns 1 and leaves the folder in place, that a doubled separator between missing levels still works, and that a file in the way still gives 0. On POSIX, a folder without write permission can check the reason: after a failed call two levels below it, isMissingError(lastSystemError()) should be false. That test has to be skipped for a superuser, whom the permission bits do not stop.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 #include "platform_fs.h"
+
+namespace {
+
+bool isNetworkPath(const std::string& path) {
+    return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// Length of the root a path starts with, which is there or not but is never made as a folder:
+// the server and share of a network path, or a drive with its colon; 0 for any other path.
+size_t rootLength(const std::string& path) {
+    if (isNetworkPath(path)) {
+        const size_t server = path.find('\\', 2);
+        if (server == std::string::npos) {
+            return path.size();
+        }
+        const size_t share = path.find('\\', server + 1);
+        return share == std::string::npos ? path.size() : share;
+    }
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// kNoAttributes has every bit set, the folder's too, so it is ruled out first.
+bool isFolder(const std::string& absolutePath) {
+    const uint32_t attributes = platform::fileAttributes(absolutePath);
+    return attributes != platform::kNoAttributes && (attributes & platform::kAttributeDirectory) != 0;
+}
+
+}  // namespace
 
 int32_t lastSeparator(const std::string& systemPath) {
     for (size_t i = systemPath.size(); i > 0; --i) {
@@ -28,7 +56,7 @@
 }
 
 std::string makeAbsolutePath(const std::string& path) {
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
+    if (isNetworkPath(path)) {
         return path;
     }
     if (path.find(':') != std::string::npos) {
@@ -64,10 +92,17 @@
     }
     // Parents are made on the way back up the recursion; the cut is taken on the path as given, so
     // the recursion ends at the first level that exists (a bare drive counts as an existing folder).
+    // A parent that cannot be made ends the work, so that lastSystemError keeps the reason found
+    // there. Only a missing root does not: the folder right below it gives the better reason.
     const int32_t k = lastSeparator(path);
-    if (k < 0) {
+    if (k >= 0 && !createDirectories(path.substr(0, size_t(k))) && size_t(k) > rootLength(path)) {
         return 0;
     }
-    createDirectories(path.substr(0, size_t(k)));
+    // The folder may be there by now: a path with a separator at its end names the level just made,
+    // and another process may have been faster. Asked before the last attempt, not after it, so
+    // that a failure leaves the reason of makeDirectory.
+    if (isFolder(absolute)) {
+        return 1;
+    }
     return platform::makeDirectory(absolute) ? 1 : 0;
 }
